The bookkeeping of which storage holds a file's bytes is repeated where one statement of it would do. Both move operations of LoadedFile spell out the same member transfer. LoadedFile::decode fills in its result once for uncompressed input and again for decoded input. The stream over plain bytes keeps a separate view and size beside the LoadedFile it already owns, and picks between them. A change to the storage members has to be made in step in several spots. Please state each of these once, with the same bytes, sizes, errors and input offsets for callers.

LoadedFile hides which storage holds its bytes: a mapping, a malloc'd block, a heap string or memory owned by the caller. The price is a set of members that have to agree with each other. That agreement is currently written out more often than necessary, in the move constructor, in decode and in BytesStream. I want each of those to have a single statement, without changing anything a caller can observe.

The move constructor lists all seven members, using std::exchange for the plain ones and std::move for the watch and the string. The move assignment performs the same transfer after calling release(). If someone adds an eighth member and updates one list only, the two kinds of move silently differ, and for an owning pointer that means a leak or a double free. The header gives every member a default that describes an empty file, so the constructor can simply assign from other. In that case release() runs on an object that owns nothing, which is harmless because there is no mapping to unmap and std::free accepts a null pointer.

I considered going the other way, with an assignment that builds a temporary and swaps. That still needs a list of members for the swap, and it changes when the old storage is released. The assignment already carries the test for self-assignment and the right order, so it is the better one to keep. The constructor stays noexcept, which matters because src/encode/shard_writer.cpp pushes LoadedFile values into a vector, and a vector moves elements on growth without hesitation only when the move cannot throw.

In decode, the Compression::None branch has its own GrowBuffer, its own "out of memory" return and its own assignments to size_, owned_ and data_. The gzip and zstd path ends with nearly the same three assignments, except that there data_ is set behind a null test. The two endings express one rule, namely that the malloc'd block passes to the LoadedFile, yet they look as if they followed different ones. A private helper for taking over a buffer would need a declaration in the class, and a lambda would leave two exits in place. Letting the plain copy write into the same out buffer removes the second exit altogether.

For that, the size hint must be right for plain bytes. The current guess of four times the input, capped at 1 GiB, is meant for compressed text. Applied to a copy, it would reserve too much for most inputs and too little for one above 1 GiB, where the memcpy would run past the block. So the hint for Compression::None is exactly compressed.size(), and only the other two kinds use the guess. GrowBuffer is still asked for huge pages only with gzip, as before.

Take a three-byte input "abc" with Compression::None. Today copy reserves 3 bytes, receives them, and the result has size_ 3. With the shared path the hint is 3, the common minimum of 64 KiB applies, the same three bytes are copied into out, and size_ is again 3. An empty input reserves 1 byte today so that data_ is not null. Afterwards the 64 KiB minimum serves that purpose, which also makes the null test at the end unnecessary. The extra room for small inputs is short-lived, since release() probably gives back most of the slack before handing over the block.

BytesStream has a similar split. Its constructor takes a view and an optional LoadedFile, sets rest_ and size_ from the view, and then replaces rest_ if the file is not empty. input_offset() therefore has to ask which of the two totals is valid, and a comment has to explain why size_ is 0 for a stream made by open_stream. LoadedFile::view_of already describes bytes that the caller keeps alive, so memory_stream can pass such a view, and the stream then needs only a file and what is left of it.

With five bytes in memory and a first read of two, input_offset() today finds file_.size() equal to 0, falls back to size_ and returns 5 minus 3, which is 2. With the view held as a LoadedFile, file_.size() is 5 and the result is 2 again. For a five-byte file opened through open_stream, the file's own size is used both before and after, so the answer is also 2. An empty file or an empty memory range gives 0 in every case.

One detail deserves care: rest_ has to be taken from file_ after the move, not from the constructor's argument, because the moved-from argument is an empty file. Members are initialised in declaration order, so file_ must stay declared before rest_. I will note that at the declaration, since reordering the two would break the stream. Ownership does not change either: bytes given to memory_stream must still outlive the stream, and nothing is copied up front.

Tests should pin down the behaviour at these joints. For decode with Compression::None, I would check an empty input and a short one, including that the result does not alias the input. For the streams, I would read in small steps from memory and from a plain file, and compare input_offset() after each step, because src/input/file_pieces.cpp records that value as the end of a piece. A LoadedFile moved by construction should keep its bytes at the same address and leave the source empty, for both an owned and a mapped file.

@@ -355,16 +355,13 @@
 // The bytes stay where they are (mapping, malloc block, heap string or a caller's memory), so
 // views into them remain valid after a move. The source is left as an empty file that owns
 // nothing.
-LoadedFile::LoadedFile(LoadedFile&& other) noexcept
-    : data_(std::exchange(other.data_, "")), size_(std::exchange(other.size_, 0)),
-      mapping_(std::exchange(other.mapping_, nullptr)),
-      mapping_size_(std::exchange(other.mapping_size_, 0)), watch_(std::move(other.watch_)),
-      owned_(std::exchange(other.owned_, nullptr)), read_(std::move(other.read_)) {}
+LoadedFile::LoadedFile(LoadedFile&& other) noexcept { *this = std::move(other); }
 
 LoadedFile& LoadedFile::operator=(LoadedFile&& other) noexcept {
   if (this != &other) {
     // The old storage is let go before its pointers are overwritten. Without the test for
-    // self-assignment this would free the very bytes about to be taken over.
+    // self-assignment this would free the very bytes about to be taken over. Called from the move
+    // constructor, this object is still an empty file and there is nothing to let go.
     release();
     data_ = std::exchange(other.data_, "");
     size_ = std::exchange(other.size_, 0);
@@ -455,23 +452,13 @@
 }
 
 Result<LoadedFile> LoadedFile::decode(std::string_view compressed, Compression compression) {
-  LoadedFile file;
-  if (compression == Compression::None) {
-    GrowBuffer copy;
-    // Reserving at least 1 byte keeps data_ non-null for an empty input.
-    if (!copy.reserve(std::max<size_t>(compressed.size(), 1)))
-      return fail("out of memory", ErrorKind::OS);
-    if (!compressed.empty()) std::memcpy(copy.data(), compressed.data(), compressed.size());
-    copy.grow_size(compressed.size());
-    file.size_ = copy.size();
-    file.owned_ = copy.release();
-    file.data_ = file.owned_;
-    return file;
-  }
   GrowBuffer out(compression == Compression::Gzip);
   // Text shrinks about 4x; more room comes by doubling (cheap: realloc
-  // remaps large blocks), so the first guess is capped.
-  size_t hint = std::min(compressed.size() * 4, size_t(1) << 30);
+  // remaps large blocks), so the first guess is capped. Uncompressed input
+  // is copied in one go, so its hint is its exact size.
+  size_t hint = compression == Compression::None
+                    ? compressed.size()
+                    : std::min(compressed.size() * 4, size_t(1) << 30);
   if (compression == Compression::Zstd) {
     // For 1000 bytes of input, a declared size is used when it is below 1,304,576 (256 times
     // 5096); otherwise the guess above stands.
@@ -490,14 +477,21 @@
   if (compression == Compression::Gzip) {
     GzipDecoder decoder;
     decoded = decode_all(decoder, refill, out);
-  } else {
+  } else if (compression == Compression::Zstd) {
     ZstdDecoder decoder;
     decoded = decode_all(decoder, refill, out);
+  } else {
+    if (!compressed.empty()) std::memcpy(out.data(), compressed.data(), compressed.size());
+    out.grow_size(compressed.size());
+    decoded = out.size();
   }
   if (!decoded) return fail(std::move(decoded.error()));
+  // At least 64 KiB was reserved above, so there is always a block to take over and data_ is not
+  // null even for an empty result.
+  LoadedFile file;
   file.size_ = out.size();
   file.owned_ = out.release();
-  if (file.owned_) file.data_ = file.owned_;
+  file.data_ = file.owned_;
   return file;
 }
 
@@ -605,12 +599,10 @@
 
 class BytesStream final : public ByteStream {
 public:
-  BytesStream(std::string path, std::string_view bytes, LoadedFile keep = {})
-      : ByteStream(std::move(path)), file_(std::move(keep)), rest_(bytes), size_(bytes.size()) {
-    // The view is taken from the member after the move, so it refers to the storage this stream
-    // keeps alive; for a non-empty file the bytes argument is not used.
-    if (file_.size()) rest_ = file_.bytes();
-  }
+  // The view is taken from the member after the move, so it refers to the storage this stream
+  // keeps alive, or to the caller's memory when the file is only a view of it.
+  BytesStream(std::string path, LoadedFile keep)
+      : ByteStream(std::move(path)), file_(std::move(keep)), rest_(file_.bytes()) {}
   Result<size_t> read(std::span<char> out) override {
     const size_t n = std::min(out.size(), rest_.size());
     if (n) std::memcpy(out.data(), rest_.data(), n);
@@ -619,16 +611,12 @@
     rest_.remove_prefix(n);
     return n;
   }
-  uint64_t input_offset() const override {
-    // This is the total minus what is left. open_stream passes an empty view along with its file,
-    // so size_ is 0 there and the file's own size is used.
-    return (file_.size() ? file_.size() : size_) - rest_.size();
-  }
+  // This is the total minus what is left.
+  uint64_t input_offset() const override { return file_.size() - rest_.size(); }
 
 private:
-  LoadedFile file_;
+  LoadedFile file_; // declared before rest_, which is initialised from it
   std::string_view rest_;
-  size_t size_;
 };
 
 } // namespace
@@ -638,7 +626,7 @@
     auto file = LoadedFile::map(path);
     if (!file) return fail(std::move(file.error()));
     file->advise_sequential();
-    return std::make_unique<BytesStream>(path, std::string_view(), std::move(*file));
+    return std::make_unique<BytesStream>(path, std::move(*file));
   }
   auto opened = file::open_file(path);
   if (!opened) return fail(std::move(opened.error()));
@@ -652,7 +640,7 @@
 
 // The bytes are not copied here, so they must outlive the stream.
 std::unique_ptr<ByteStream> memory_stream(std::string_view bytes, std::string name) {
-  return std::make_unique<BytesStream>(std::move(name), bytes);
+  return std::make_unique<BytesStream>(std::move(name), LoadedFile::view_of(bytes));
 }
 
 } // namespace tessark::input
